While a message is over the screen or a key binding waits for its key, some input still goes to what lies behind. The wheel switches player 1's weapon in both cases, and in a network match that turn is sent on. A pad button pressed while a binding waits drives the menu, and a character arriving then still reaches the screen's fields and the console. Input in these cases should go to the message or the binding, not to the game. The wheel over ordinary menus, and console typing under a message, should stay as they are.

The order I want is the one FormKeyDown and DXDrawMouseDown already follow: an open dialog comes first, then a settings screen whose capturing() is true, then the current screen. Both functions spell that order out with the same two conditions. The other handlers check only part of it, or none of it, and that is the cause of the problem.

The wheel handlers check nothing. FormMouseWheelUp offers +1 to net->takeWheel and otherwise gives player1 CmdNextWeapon; FormMouseWheelDown does the same with -1 and CmdPrevWeapon. The comment above them says the wheel is player 1's whatever screen is up, which is a deliberate rule for menus. A message is a different case, though. Globals describes dialogOpen as meaning that people's hands are on the message and not on their fighters, and a turn of the wheel contradicts that.

padButton checks the dialog but not the binding. With gamePad on and a binding waiting, it passes the dialog test and goes on to the screen logic, as if nobody were waiting for that button. TSettingsScreen::frame is meant to bind a newly held pad button, so the same press can have two meanings. The header documents B as Esc for the menus, so a person who wants to bind B may well leave the page instead.

FormKeyPress relies on swallowChar_ to drop the character that follows a captured key. That works for the key that was captured, but not for a character that arrives while the wait is on and swallowChar_ is 0. The Enter that starts the wait is probably the common case: its key-down clears swallowChar_ before capturing() becomes true, and its character follows when the binding is already waiting. That character then goes to widgetsKey and to Console->keyPress.

I could add the missing conditions to each handler separately, but then the order would be written out in six places, and forgetting one of them is exactly how this came about. A small file-local function that answers who has the input keeps the order in one place, and FormKeyDown and DXDrawMouseDown can ask it too without changing what they do. It needs only dialog and settingsScreen, which are public members of TMainForm, so the class declaration stays as it is. The two wheel handlers differ only in sign and command, so one helper taking the step can hold the check for both.

Take a match with a message open, player1 set and net empty. Today FormMouseWheelUp skips takeWheel and calls player->command(CmdNextWeapon), so the weapon is asked to change behind the message. With the check in front, the owner is the message and the function returns before it touches net or player1. In a network match the same early return means takeWheel(+1) is not called, so the turn is not queued for the other machines either. With no message and no waiting binding, +1 still goes to takeWheel first and then becomes CmdNextWeapon, and -1 becomes CmdPrevWeapon.

For characters, take a binding that waits, swallowChar_ at 0 and key 13. The swallow test is false because 0 is neither -1 nor 13, and the dialog is closed, so today the widgets and the console both receive 13. Afterwards the function returns once it sees that the binding has the input. If a message is open, the owner is the message even when a binding waits beneath it, so the widgets are skipped and the console still gets the character, as it does now.

I leave pointer moves and releases alone. A wait probably starts from a click on a row, and that row should still see the release that belongs to its press, or it could keep its pressed look. The binding takes only a press, which DXDrawMouseDown already hands to captureMouse. I say this in the comment beside the new function, so that the difference does not look like another omission.

One thing still has to be checked outside these functions: the order in which the frame calls padButton and TSettingsScreen::frame. If padButton runs first, ignoring the button leaves it for frame to bind. If frame ran first, the wait would already be over when padButton is called, and the check here would not catch that press. Ignoring the button during a wait is right in either case.

Tests should pin down that a wheel turn in each direction leaves currentWeapon alone while a message is open and while a binding waits, and that it still reaches player 1 over a plain pause menu. They should also call padButton with PadB during a wait and expect the settings screen to remain up and capturing. A last case should send a character during a wait and find the console's inputLine unchanged, then send one under a message with the console open and find it typed.

@@ -9,11 +9,29 @@
 
 constexpr int kTab = 9, kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Who has the input now, in the order given at the top. The pointer's moves and releases pass a waiting
+// binding by: of the mouse it takes only a press.
+enum class InputOwner { Message, Binding, Screens };
+
+InputOwner inputOwner(const TMainForm& form) {
+  if (form.dialog.open()) return InputOwner::Message;
+  if (form.settingsScreen && form.settingsScreen->capturing()) return InputOwner::Binding;
+  return InputOwner::Screens;
+}
+
+// One notch of the wheel, +1 up or -1 down. In a network match it travels.
+void turnWheel(TMainForm& form, int8_t step) {
+  if (inputOwner(form) != InputOwner::Screens) return;
+  if (form.net && form.net->takeWheel(step)) return;
+  if (TPlayer* player = form.state().player1) player->command(step > 0 ? CmdNextWeapon : CmdPrevWeapon);
+}
+
 }  // namespace
 
 void TMainForm::FormKeyDown(int key, unsigned shift) {
   swallowChar_ = 0;
-  if (dialog.open()) {
+  const InputOwner owner = inputOwner(*this);
+  if (owner == InputOwner::Message) {
     if (dialog.keyDown(key)) {
       swallowChar_ = key;
     } else if (Console) {
@@ -21,7 +39,7 @@
     }
     return;
   }
-  if (settingsScreen && settingsScreen->capturing()) {
+  if (owner == InputOwner::Binding) {
     settingsScreen->captureKey(key);
     swallowChar_ = -1;  // the key's character, whatever it is
     return;
@@ -53,17 +71,23 @@
   const int swallow = swallowChar_;
   swallowChar_ = 0;
   if (swallow == -1 || swallow == key) return;
-  if (!dialog.open()) widgets.widgetsKey(0, 0, KeyKind::Character, 0, key, kEnter);
+  const InputOwner owner = inputOwner(*this);
+  // A binding waits for a key, not a character: the Enter that began the wait sends its own after it.
+  if (owner == InputOwner::Binding) return;
+  if (owner == InputOwner::Screens) widgets.widgetsKey(0, 0, KeyKind::Character, 0, key, kEnter);
   if (Console) Console->keyPress(key);
 }
 
 void TMainForm::padButton(PadButton button) {
   const Settings& settings = state().settings;
   if (!settings.gamePad) return;
-  if (dialog.open()) {
+  const InputOwner owner = inputOwner(*this);
+  if (owner == InputOwner::Message) {
     if (button == PadA || button == PadB || button == PadStart) dialog.close();
     return;
   }
+  // The settings screen reads the pads itself for the binding; the menu must not act on the button too.
+  if (owner == InputOwner::Binding) return;
   const ScreenState screen = state().screenState;
   if (screen == Match || !settings.menuKeys) {
     if (button == PadStart && (screen == Match || screen == PauseMenu)) screenKeyDown(kEscape, 0, false);
@@ -104,24 +128,20 @@
   screenKeyDown(key, shift, false);
 }
 
-// The wheel belongs to player 1 alone, whatever screen is up; in a network match it travels.
-void TMainForm::FormMouseWheelUp() {
-  if (net && net->takeWheel(+1)) return;
-  if (TPlayer* player = state().player1) player->command(CmdNextWeapon);
-}
+// The wheel belongs to player 1 alone, whatever screen is up, but not while a message is over the screen
+// or a binding waits for its key: then it does nothing.
+void TMainForm::FormMouseWheelUp() { turnWheel(*this, +1); }
 
-void TMainForm::FormMouseWheelDown() {
-  if (net && net->takeWheel(-1)) return;
-  if (TPlayer* player = state().player1) player->command(CmdPrevWeapon);
-}
+void TMainForm::FormMouseWheelDown() { turnWheel(*this, -1); }
 
 // The screens do not tell the mouse buttons apart: every one is the one button.
 void TMainForm::DXDrawMouseDown(int x, int y, unsigned buttons) {
-  if (dialog.open()) {
+  const InputOwner owner = inputOwner(*this);
+  if (owner == InputOwner::Message) {
     dialog.mouse(x, y, MouseKind::Down);
     return;
   }
-  if (settingsScreen && settingsScreen->capturing()) {
+  if (owner == InputOwner::Binding) {
     settingsScreen->captureMouse(buttons & ssRight ? 1 : buttons & ssMiddle ? 2 : 0);
     return;
   }
